Node records of type MMS_TYPE_FLOAT are refused with MMSP_E_NAME, so a struct array cannot define a float parameter. Accept them, with limits, default and step written as whole or fractional numbers and the step above zero. Results for integer records must stay unchanged.

appendNumericParameter passes each of its four converted values to validateNumericParameter together with node->type, and one refusal ends the record with MMSP_E_NAME. That check judges integer types only: the type tests beside hasUnit know the signed and unsigned codes and have no float counterpart. MMS_TYPE_FLOAT is nevertheless a regular parameter type code, and cnvStrToNum already reports MMS_NUM_FLOAT for fractional texts. The value is therefore converted and then thrown away.

I want to leave validateNumericParameter as it is, because it is public, the tests call it directly, and its declared job is to say whether a value suits an integer type. It also takes the value as const, while a float record needs its values converted. A text such as "10" arrives as an integer variant, and HVariant keeps integers and floats under different tags. Passing a mix of tags to the field would leave the result to how the field reads each tag. A file-local helper, convertToFloat, can bring the value to a float and apply the step rule in one go, and the loop picks between the two checks by type.

Take a float record with minimum "-10", maximum "10", default "2.5" and step "1". Today it stops at the first value with MMSP_E_NAME. With the change the four variants hold -10.0f, 10.0f, 2.5f and 1.0f, and the loop lets them all through. The same record with step "0" or "-1" still gives MMSP_E_NAME, because the step at index 3 must be greater than 0.0f. Large whole numbers round to the nearest float, so "16777217" becomes 16777216.0f, which is inherent in the type.

As with integers, no value is compared with the others, so a default outside its limits is not caught in this loop. A test should pin down that the variants handed to the field carry the FLT tag even for whole-number texts, that a zero or negative step is refused, and that an integer record with a fractional value still fails. The field probably stores float variants for this type as they come, which is worth confirming with one root built end to end.

@@ -31,6 +31,17 @@
 
 bool isSignedType(uint32 type) {
     return type == MMS_TYPE_S8 || type == MMS_TYPE_S16 || type == MMS_TYPE_S32;
+}
+
+// Turns a converted number into a float value, since a text like "10" arrives as an integer. False
+// when positive is asked for and the value is not above 0.
+bool convertToFloat(HVariant* value, uint32 kind, bool positive) {
+    if (kind == MMS_NUM_SIGNED) {
+        value->setFloat(static_cast<float>(value->toInt32(nullptr)));
+    } else if (kind == MMS_NUM_UNSIGNED) {
+        value->setFloat(static_cast<float>(value->toUInt32(nullptr)));
+    }
+    return !positive || value->toFloat(nullptr) > 0.0f;
 }
 
 bool hasUnit(NodeStruct const* node) {
@@ -272,9 +283,13 @@
         }
     }
     // Each value is tested against the type alone, not against the other values; only the step, at
-    // index 3, must also be positive.
+    // index 3, must also be positive. A float parameter takes whole and fractional numbers alike and
+    // hands all four to the field as floats.
     for (uint32 i = 0; i < 4; ++i) {
-        if (!validateNumericParameter(&values[i], kinds[i], node->type, i == 3)) {
+        bool const valid = node->type == MMS_TYPE_FLOAT
+                               ? convertToFloat(&values[i], kinds[i], i == 3)
+                               : validateNumericParameter(&values[i], kinds[i], node->type, i == 3);
+        if (!valid) {
             return MMSP_E_NAME;
         }
     }
